The run control tests check that the user's breakpoint list survives a clear of the target, but not that the breakpoints can be set again from it, as happens when a program is reloaded while debugging. Cover the breakpoint limit, a hard breakpoint's kind and a position without code.

The limit test clears the target, then checks that breakpointCount() is 0, that breakpointList() still has two entries and that one clear request went out. Its comment says both entries can be set again, but the test ends there. The operation that relies on the surviving list is setBreakpointsAgain. It takes the list as it was before a compile, sets each record at its source position, drops positions without code and whatever lies beyond the limit, and returns the number set. A regression in it would silently lose a user's breakpoints after a reload.

The limit test is the natural place for the limit case, because its target accepts only two breakpoints and the count is already 0 after the clear. I copy the list, append a third record for line 20 with the address of f0, and forget the current list, so that the records are not toggled off as existing breakpoints. With lines 10, 11 and 20 in the records, the present test stops at a list size of 2. The new lines expect a return of 2 and no breakpoint at line 20, column 5. Line 20 has code, so only the limit can explain its absence.

The other two rules need room under the limit, so they get a test of their own. It sets a hard breakpoint on line 12 and puts a copy of its record, moved to line 30, in front. Having the record without code first also shows that dropping it does not end the work on the records behind it. The expected return is 1, with line 12 left in the list as kHardBreakpoint.

The kind in the list alone does not prove what the target was asked, so I also compare the toggle requests. There should be two of them, and the second should equal the first, since the address and the kind are the same. I leave a refusal by the target during the resetting out of this change.

@@ -176,6 +176,15 @@
     EXPECT_EQ(breakpointCount(), 0);
     EXPECT_EQ(breakpointList().size(), 2u) << "the user's list stays";
     EXPECT_EQ(payloads(kDbgClearBps).size(), 1u);
+
+    // Set again with a third record behind them, the two fill the limit and the third is dropped.
+    auto records = breakpointList();
+    records.push_back(records.back());
+    records.back().line = 20;
+    records.back().address = at("f0");
+    forgetBreakpoints();
+    EXPECT_EQ(setBreakpointsAgain(records), 2);
+    EXPECT_FALSE(findBreakpointAtPosition(20, 5, kSource)) << "beyond the limit";
 }
 
 TEST_F(DebugSession, ABreakpointTheTargetRefusesIsNotKept)
@@ -214,6 +223,25 @@
     EXPECT_TRUE(breakpointList().empty());
     EXPECT_EQ(breakpointCount(), 1) << "forgetting leaves the count to the next load";
     EXPECT_EQ(payloads(kDbgClearBps).size(), 2u) << "and sends nothing";
+}
+
+TEST_F(DebugSession, BreakpointsSetAgainKeepTheirKindAndDropALineWithoutCode)
+{
+    start();
+    readEnabledOptions();
+    ASSERT_TRUE(toggleBreakpointAtCaret(kHardBreakpoint, &caret_editor(12, 1)));
+    // The record without code comes first: dropping it must not end the work on the next one.
+    auto records = breakpointList();
+    records.push_front(records.front());
+    records.front().line = 30;
+    forgetBreakpoints();
+    clearTargetBreakpoints();
+    EXPECT_EQ(setBreakpointsAgain(records), 1);
+    ASSERT_EQ(breakpointList().size(), 1u);
+    EXPECT_EQ(breakpointList().front().line, 12);
+    EXPECT_EQ(breakpointList().front().kind, kHardBreakpoint);
+    ASSERT_EQ(payloads(kDbgToggleBp).size(), 2u);
+    EXPECT_EQ(payloads(kDbgToggleBp).back(), payloads(kDbgToggleBp).front()) << "the same request";
 }
 
 // ---- steps ----------------------------------------------------------------------------------------------
